The file chooser tests can mistake a moment when no window has the keyboard focus for the chooser having opened. They then carry an empty chooser title, or an id read at the wrong moment, into their later checks. These tests should go on only once another titled window has the focus, and should identify the chooser by a title and id that belong together, so that later checks look at the real chooser.

Both ways of detecting the chooser ask only whether the focused title differs from the dialog's title. In the INPUT dialog test, the predicate given to `WaitForScreen` is `screen->FocusedTitle() != inputTitle`. In `WaitForFocusToLeave`, the loop runs while `screen.FocusedTitle() == title`. `FocusedTitle` gives an empty string when no window has the focus, and an empty string differs from every dialog title. A gap while the focus moves from the dialog to the chooser therefore counts as the chooser being open.

The callers then read the title a second time, and `OpenChooser` reads the window id after that. Suppose the focused title goes from "Second" to "" and then to "Open". With the present loop, `WaitForFocusToLeave` returns true at "", and `chooserTitle` becomes either "" or "Open", depending on how quickly the next read happens. The INPUT dialog test has the same problem, although saving the screenshot leaves some time before its second read. An empty title is worse than a plain failure there: the later check `!screen->Shows(chooserTitle)` would search for a window with an empty name, so it would say nothing about whether the real chooser closed.

I want the wait itself to pass over the empty title and hand back the title that ended it. With the same sequence, the new `WaitForFocusToLeave` ignores "Second" and "" and returns "Open"; if no other titled window gets the focus within 60 s, it returns `std::nullopt`. Checking for an empty title only after the wait would turn a harmless gap into a test failure, and a fixed sleep would only make the gap less likely to be hit. Waiting for a known chooser title with `WaitForFocus` would tie these tests to a text that they currently discover for themselves. In the INPUT dialog test I keep `WaitForScreen`, because its settled image is saved as a screenshot, and let the predicate store the title it accepted.

`OpenChooser` still needs the id, which takes a separate query after the title is known. The focus could change between the two, so I confirm with `ShowsWindow` that the id belongs to a shown window with that title. `ShowsWindow` is false for an empty id, so that case stops here too, rather than surfacing later as a puzzling failure. Both assertions report the title focused at that moment, which should help to explain a failure on a loaded machine.

One limit remains: any other titled window that takes the focus is accepted as the chooser, as it is today. The keys pressed just before make the chooser the probable one, and I see no reason to demand a particular title. The existing tests already exercise the normal path through both places, and the condition on the title is only stricter than before. The gap itself depends on timing, so I do not add a case that tries to provoke it.

@@ -252,11 +252,14 @@
     const std::string inputTitle = "Frelk Input";
     ASSERT_TRUE(screen->WaitForFocus(inputTitle)) << "focused: " << screen->FocusedTitle();
     screen->Press({"Tab", "space"});
-    const std::optional<QImage> choosing = screen->WaitForScreen(
-        [this, &inputTitle](const QImage&) { return screen->FocusedTitle() != inputTitle; });
-    ASSERT_TRUE(choosing.has_value());
+    // While the focus moves to the chooser no window may have it, which gives an empty title.
+    std::string chooserTitle;
+    const std::optional<QImage> choosing = screen->WaitForScreen([&](const QImage&) {
+        chooserTitle = screen->FocusedTitle();
+        return !chooserTitle.empty() && chooserTitle != inputTitle;
+    });
+    ASSERT_TRUE(choosing.has_value()) << "focused: " << screen->FocusedTitle();
     SaveScreenshot(*choosing, "frelkwin-input-file-chooser.png");
-    const std::string chooserTitle = screen->FocusedTitle();
 
     ASSERT_TRUE(screen->Focus("FrelkWin"));
     screen->Press({"ctrl+q"});
@@ -302,17 +305,20 @@
     return run;
 }
 
-// Waits until the window with the title has lost the keyboard focus; false when it keeps it
-// for 60 s.
-bool WaitForFocusToLeave(const VirtualScreen& screen, const std::string& title) {
+// Waits until a window of another title has the keyboard focus; its title, or nothing when none
+// has it within 60 s. An empty title is passed over: no window may have the focus while it moves
+// from one to the next.
+std::optional<std::string> WaitForFocusToLeave(const VirtualScreen& screen,
+                                               const std::string& title) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (screen.FocusedTitle() == title) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string focused = screen.FocusedTitle();
+        if (!focused.empty() && focused != title) {
+            return focused;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
+    return std::nullopt;
 }
 
 // The first line of the file once it has been written; nothing when it is not within 60 s.
@@ -352,9 +358,13 @@
         ASSERT_TRUE(screen->Focus(run.dialog));
         // From the file field to its "..." button.
         screen->Press({"Tab", "space"});
-        ASSERT_TRUE(WaitForFocusToLeave(*screen, run.dialog));
-        chooserTitle = screen->FocusedTitle();
+        const std::optional<std::string> opened = WaitForFocusToLeave(*screen, run.dialog);
+        ASSERT_TRUE(opened.has_value()) << "focused: " << screen->FocusedTitle();
+        chooserTitle = *opened;
         run.chooser = screen->FocusedWindow();
+        // The title and the id are read one after the other; they must be of one window.
+        ASSERT_TRUE(screen->ShowsWindow(chooserTitle, run.chooser))
+            << "focused: " << screen->FocusedTitle();
     }
 
     // Ctrl+Q in the script window of the run (n-th in the Window menu), and Yes.
